DateTextRandomTest spells out the same knowledge several times. The six comparison operators are listed once for the draw and again in two chains of string tests, one for the result and one for the exchanged sides. An operator added to the list alone would silently be judged as "<>". The separated date forms and the random draws also repeat long expressions that hide what differs between them. State each operator's facts in one place and make the forms and draws short to read. The seeded sequence, the generated texts and statements, and the expected counts must stay exactly as they are.

The test draws a comparison operator as a QString from the local array ops. It then hands that string to Holds, which works out whether a row should be found, and to Mirrored, which gives the operator to write when the subquery stands on the left. Each of the two functions is a chain of string comparisons over the same operators. The knowledge about one operator therefore lives in three places that have to agree.

The weak point is how the two chains end. Holds returns f != b for any string it does not recognise, and Mirrored returns its argument unchanged. That is right for "<>", the one operator that reaches the end of Holds today, and for "=" and "<>" in Mirrored. It also means that a seventh operator added to ops would compile, be judged as "<>", and be written unmirrored. In a test whose expected counts come from its own model, a silent mistake in the model is costly, because the failure would seem to blame the engine.

I want one table row per operator, holding the text, the mirrored text and a function that evaluates the comparison. The struct is an aggregate with three members, so a new row has to be considered as a whole and no default branch can absorb it. A row that omits the function would leave a null pointer, which fails loudly when it is called instead of giving a plausible wrong count.

An enum with two switches is the other obvious way. It would let the compiler warn about a missing case, but it would still spread each operator over several places, and it would need a third switch for the text. The table is shorter and reads like the list it replaces. Lambdas without captures convert to plain function pointers, so std::function is not needed.

The order of the table matters more than it seems. The operator is picked by index from a generator seeded with 12217, so the rows must keep the order of ops: "<", "<=", "=", ">", ">=", "<>". With any other order the same seed would test other statements. I put that in a comment above the table, since a reader might otherwise sort the rows.

The upper bound of that pick is the literal 5 today. I derive it from the size of the table, so that a new row becomes reachable without touching the draw. With six rows the bound is still 5, and the generator is consumed exactly as before. std::size needs C++17, which the engine header already requires because it uses std::optional.

Take the operator "<=" in the shape that puts the subquery first. Today Mirrored("<=") gives ">=", the condition becomes "(SELECT T FROM Textos1) >= f.F", and Holds evaluates f <= b. With the table, the row for "<=" gives the mirrored text ">=" and a function that returns f <= b. The statement and the expected count are therefore identical. Now suppose "!<" is added to ops only. Today Mirrored leaves it as "!<" and Holds evaluates f != b, and both are wrong. In the table, whoever writes the row has to state the mirrored text and the evaluation next to it.

In the loop I keep op as the operator's text and bind the table row to a separate reference. The branches that build SQL with op then stay as they are. Only the mirrored condition and the counting of expected rows need the other members of the row.

The second repetition is in Written. The slash, dash, dot and colon forms are each assembled from three parts and two QLatin1Char separators, so a line says little about which parts it uses and in what order. A small function that joins three parts with a separator leaves the order of the parts and the separator visible, which is what distinguishes the forms. It also serves for the time of day, which is three parts with colons. The compact yyyymmdd forms have no separator and stay as they are.

The year-first form with dashes repeats more than the separators. It chooses (mdy ? mm : dd) and (mdy ? dd : mm) inline, although first and second are defined just above the switch with exactly those expressions. Using these two names gives the same text. The comment above that form still describes it, since it speaks of the order under each DATEFORMAT. The ISO form with the T must not follow suit: it is always year, month, day, so it keeps mm and dd.

As an example, take 30 December 2026 at 08:05:09 under dmy. There first is "30" and second is "12". The year-first form gives "2026-30-12 08:05:09" today, and joining yyyy, first and second with a dash gives the same text. The two-digit form gives "30.12.26" both ways. Under mdy the year-first form becomes "2026-12-30 08:05:09", again with either version.

The third repetition is std::uniform_int_distribution<int>(a, b)(rng), which appears in Written, in the draw lambda and in the setup of each round. A function that takes the generator and the two inclusive bounds makes those lines readable. I pass the generator by reference, because a copy would return the same number again and again and would leave the caller's sequence where it was. The function constructs a fresh distribution for each call, as the present expressions do, so no state carries over between draws.

Keeping one distribution object per range would be another option, but it gains nothing here and adds names. What has to be preserved is the order of the draws. In each round that is the date format, the choice between an existing row and a new moment with its written form, the upper bound, the operator, the shape and the verb. Every draw stays in its statement and the statements stay in their order. The lambda also keeps its sequence of seconds, midnight and milliseconds.

No new test case is needed, since the purpose is to leave this one unchanged in what it checks. The existing comparison of each statement's answer with the expected count is what guards the table: a wrong mirrored text or a wrong evaluation would show as a count that differs in a traced round. To verify the rewrite itself, I would compare the trace text of some rounds before and after, because it holds the statement and both drawn texts. They should match character for character.

@@ -27,59 +27,61 @@
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The three parts of a date or a time of day with `sep` between them.
+QString Joined(const QString &a, const QString &b, const QString &c, char sep)
+{
+    return a + QLatin1Char(sep) + b + QLatin1Char(sep) + c;
+}
+
+// The next whole number drawn from `lo` to `hi`, both included.
+int Pick(std::mt19937 &rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 // A moment written in a form `mdy` (else dmy) sessions read, the value kept.
 Bound Written(const QDateTime &at, bool mdy, std::mt19937 &rng)
 {
     const QDate d = at.date();
     const QTime t = at.time();
     const QString dd = Two(d.day()), mm = Two(d.month()), yyyy = QString::number(d.year());
-    const QString hms = Two(t.hour()) + QLatin1Char(':') + Two(t.minute()) + QLatin1Char(':') + Two(t.second());
+    const QString hms = Joined(Two(t.hour()), Two(t.minute()), Two(t.second()), ':');
     const QString ms = QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
     const QDateTime midnight(d, QTime(0, 0), Qt::UTC);
     const QDateTime seconds(d, QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
     const QString first = mdy ? mm : dd, second = mdy ? dd : mm;
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
-    case 0: return {first + QLatin1Char('/') + second + QLatin1Char('/') + yyyy, midnight};
-    case 1: return {first + QLatin1Char('/') + second + QLatin1Char('/') + yyyy + QLatin1Char(' ') + hms, seconds};
+    switch (Pick(rng, 0, 9)) {
+    case 0: return {Joined(first, second, yyyy, '/'), midnight};
+    case 1: return {Joined(first, second, yyyy, '/') + QLatin1Char(' ') + hms, seconds};
     case 2: return {yyyy + mm + dd, midnight};
     case 3: return {yyyy + mm + dd + QLatin1Char(' ') + hms + ms, at};
-    case 4: return {yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char('T') + hms, seconds};
+    case 4: return {Joined(yyyy, mm, dd, '-') + QLatin1Char('T') + hms, seconds};
     // a year first with separators: year, day, month under dmy, year, month, day under mdy
-    case 5: return {yyyy + QLatin1Char('-') + (mdy ? mm : dd) + QLatin1Char('-') + (mdy ? dd : mm) + QLatin1Char(' ') + hms, seconds};
-    case 6: return {first + QLatin1Char('.') + second + QLatin1Char('.') + yyyy.right(2), midnight};
-    case 7: return {QStringLiteral("  ") + first + QLatin1Char('-') + second + QLatin1Char('-') + yyyy + QLatin1Char(' ') + hms + ms + QStringLiteral(" "), at};
+    case 5: return {Joined(yyyy, first, second, '-') + QLatin1Char(' ') + hms, seconds};
+    case 6: return {Joined(first, second, yyyy.right(2), '.'), midnight};
+    case 7: return {QStringLiteral("  ") + Joined(first, second, yyyy, '-') + QLatin1Char(' ') + hms + ms + QStringLiteral(" "), at};
     case 8: return {QStringLiteral("fin de año"), QDateTime(), 241};
     default: return {mdy ? QStringLiteral("02/30/") + yyyy : QStringLiteral("30/02/") + yyyy, QDateTime(), 242};
     }
 }
 
-bool Holds(const QDateTime &f, const QString &op, const QDateTime &b)
-{
-    if (op == QLatin1String("<"))
-        return f < b;
-    if (op == QLatin1String("<="))
-        return f <= b;
-    if (op == QLatin1String("="))
-        return f == b;
-    if (op == QLatin1String(">"))
-        return f > b;
-    if (op == QLatin1String(">="))
-        return f >= b;
-    return f != b;
-}
+// A comparison as a statement writes it, the one that says the same with its
+// sides exchanged, and whether it finds a row at `f` against the bound `b`.
+struct Comparison {
+    QString text;
+    QString mirrored;
+    bool (*holds)(const QDateTime &f, const QDateTime &b);
+};
 
-QString Mirrored(const QString &op)
-{
-    if (op == QLatin1String("<"))
-        return QStringLiteral(">");
-    if (op == QLatin1String("<="))
-        return QStringLiteral(">=");
-    if (op == QLatin1String(">"))
-        return QStringLiteral("<");
-    if (op == QLatin1String(">="))
-        return QStringLiteral("<=");
-    return op;
-}
+// Drawn by position: another order is another run for the same seed.
+const Comparison kComparisons[] = {
+    {QStringLiteral("<"), QStringLiteral(">"), [](const QDateTime &f, const QDateTime &b) { return f < b; }},
+    {QStringLiteral("<="), QStringLiteral(">="), [](const QDateTime &f, const QDateTime &b) { return f <= b; }},
+    {QStringLiteral("="), QStringLiteral("="), [](const QDateTime &f, const QDateTime &b) { return f == b; }},
+    {QStringLiteral(">"), QStringLiteral("<"), [](const QDateTime &f, const QDateTime &b) { return f > b; }},
+    {QStringLiteral(">="), QStringLiteral("<="), [](const QDateTime &f, const QDateTime &b) { return f >= b; }},
+    {QStringLiteral("<>"), QStringLiteral("<>"), [](const QDateTime &f, const QDateTime &b) { return f != b; }},
+};
 
 TEST(DateTextRandom, ADatetimeComparedWithATextFromAnywhereFindsTheRowsTheServerFinds)
 {
@@ -89,10 +91,10 @@
     const QDateTime from(QDate(2026, 12, 28), QTime(0, 0), Qt::UTC);
     const int kMs[] = {0, 0, 3, 7, 997};
     auto draw = [&] {
-        QDateTime at = from.addSecs(std::uniform_int_distribution<int>(0, 6 * 86400)(rng));
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+        QDateTime at = from.addSecs(Pick(rng, 0, 6 * 86400));
+        if (Pick(rng, 0, 2) == 0)
             at = QDateTime(at.date(), QTime(0, 0), Qt::UTC);  // many at midnight, where day-only texts fall
-        return at.addMSecs(kMs[std::uniform_int_distribution<int>(0, 4)(rng)]);
+        return at.addMSecs(kMs[Pick(rng, 0, 4)]);
     };
     cnn->Execute(QStringLiteral("CREATE TABLE Fechas1 (Id int PRIMARY KEY, F datetime, M int)\r\nCREATE TABLE Textos1 (T varchar(40), U varchar(40))\r\n"
                                 "INSERT INTO Textos1 VALUES ('', '')"));
@@ -103,18 +105,17 @@
         fill << QStringLiteral("INSERT INTO Fechas1 VALUES (%1, '%2', 0)").arg(id).arg(rows.back().toString(QStringLiteral("yyyyMMdd HH:mm:ss.zzz")));
     }
     cnn->Execute(fill.join(QStringLiteral("\r\n")));
-    const QString ops[] = {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
-                           QStringLiteral("<>")};
     int errors = 0, found = 0;
     for (int round = 1; round <= 120; ++round) {
-        const bool mdy = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        const bool mdy = Pick(rng, 0, 3) == 0;
         cnn->Execute(mdy ? QStringLiteral("SET DATEFORMAT mdy") : QStringLiteral("SET DATEFORMAT dmy"));
         // an equality finds rows only at a drawn row's own moment
-        const Bound b = Written(std::uniform_int_distribution<int>(0, 1)(rng) ? rows[size_t(round) % rows.size()] : draw(), mdy, rng);
+        const Bound b = Written(Pick(rng, 0, 1) ? rows[size_t(round) % rows.size()] : draw(), mdy, rng);
         const Bound hi = Written(draw(), mdy, rng);
-        const QString op = ops[std::uniform_int_distribution<int>(0, 5)(rng)];
-        const int shape = std::uniform_int_distribution<int>(0, 6)(rng);
-        const int verb = std::uniform_int_distribution<int>(0, 2)(rng);
+        const Comparison &cmp = kComparisons[Pick(rng, 0, int(std::size(kComparisons)) - 1)];
+        const QString op = cmp.text;
+        const int shape = Pick(rng, 0, 6);
+        const int verb = Pick(rng, 0, 2);
         cnn->Execute(QStringLiteral("UPDATE Textos1 SET T = '%1', U = '%2'").arg(b.text, hi.text));
         QString from = QStringLiteral("Fechas1 f"), cond;
         bool between = false, in = false;
@@ -129,7 +130,7 @@
             cond = QStringLiteral("f.F %1 (SELECT T FROM Textos1)").arg(op);
             break;
         case 3:
-            cond = QStringLiteral("(SELECT T FROM Textos1) %1 f.F").arg(Mirrored(op));
+            cond = QStringLiteral("(SELECT T FROM Textos1) %1 f.F").arg(cmp.mirrored);
             break;
         case 4:
             cond = QStringLiteral("f.F %1 CASE WHEN f.Id > 0 THEN (SELECT T FROM Textos1) END").arg(op);
@@ -149,7 +150,7 @@
             error = hi.error;
         int want = 0;
         for (const QDateTime &f : rows)
-            if (!error && (between ? f >= b.value && f <= hi.value : in ? f == b.value || f == hi.value : Holds(f, op, b.value)))
+            if (!error && (between ? f >= b.value && f <= hi.value : in ? f == b.value || f == hi.value : cmp.holds(f, b.value)))
                 ++want;
         const QString where = cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond;
         QString sql;
